The salinity monitor gives its reading only as a bar on a scale that ends at 5 ppm. Once the salinity passes that, the bar stands at its end and the operator cannot tell 6 ppm from 50. The panel also doesn't show the limit at which the selected point alarms, so the set-point editor has to be opened just to look at it.

Show the reading as a number in ppm, including beyond the gauge's range, and the high alarm limit of the selected point, or a dash mark while no point is selected. The existing controls keep their behaviour and places.

At each refresh, `Timer1_Timer` takes `STEAM_reals[585]`, passes it through `Gauge_Value` and gives the result to the `HGauge`. That is the one place where the salinity reaches the screen. The gauge holds its value to 0..255, and 5 ppm fills the scale, so everything above 5 ppm looks the same. A leaking condenser is exactly the case where the operator wants to know how far the reading has gone, and there the window stops telling him.

The second gap is the limit. "Set Point" opens the editor on the high alarm of the selected point, but the window itself gives no hint of what that limit is. The value is already at hand: `alarm_HILO(1, n)` is the high limit of alarm n, and `Selected_Point_Alarm` returns the alarm number for the present selection. Showing the two numbers one above the other lets the operator judge the margin without opening an editor that can also change the limit.

I considered widening the gauge scale instead. That would coarsen the bar in the range where the plant normally runs, move the marks, and change what `Gauge_Value` returns for every reading, which other code may rely on. It would also only shift the point where the bar gets stuck. A number has no such end, so the gauge stays as it is for the quick glance and the figure carries the exact value.

Another option is to write the number into the gauge caption, which is `Label4` with index 6. That text is fixed today and may be looked up as such, and it has no room for a second value. Separate labels leave the existing texts alone. They fit to the right of the point names, in the column where "Set Point" already stands at 3800 twips. That button is at `Row_Top + 4 * Row_Step`, so rows 0 to 3 above it take two captions and two figures. The last figure starts at 2700 and is 320 high, so it ends at 3020, above the button's top at 3100. With a width of 1400 the right edge is at 5200, inside the form width of 5400. The button and the figures share one constant for the column, so they stay aligned.

The order of creation matters here. A window's controls are enumerated in the order in which they were made, and the layout code relies on that order. I therefore make the new labels at the very end of `Form_Load`, after `dummybox`, so that every present control keeps its position in the sequence. They are still children of the stretch container, because the `label` helper creates them there, so they should rescale with the rest. That the layout slot accepts four more controls still has to be checked, though I expect it does.

The figures use `Format` with the mask "##0.00". Two decimals suit a gauge whose single step is about 0.02 ppm, and the mask shows extra integer digits when the value needs them. I do not clamp the number. A negative reading leaves the bar empty, while the figure keeps its minus sign, which is useful because it points to a faulty signal and not to clean water.

Take a reading of 7 ppm with the hotwell selected and a high limit of 2.5 for alarm 77. Today the gauge gets 255 and nothing else on the window changes; at 50 ppm it gets 255 again. With the figures, the gauge still gets 255 in both cases, but the reading shows "7.00 ppm" and then "50.00 ppm", and the limit shows "2.50 ppm". At 3 ppm the bar stands at 153 as before and the figure says "3.00 ppm".

With no point selected, `Selected_Point_Alarm` returns 0, and `alarm_HILO` starts at item 1, so the refresh must not index it with that value. The limit figure then shows "--", which is also what both figures hold between loading and the first refresh. If several logicals are set, the figure follows the same first selected point as "Set Point", so the limit shown is always the one the button would open. Four of the points share alarm 82, so switching between them leaves the limit unchanged, which is correct.

I label the limit in ppm because it is the limit for a salinity shown in ppm. The unit of alarms 77, 82 and 87 is probably the same, but it is worth confirming against the plant's alarm list. A limit changed in the editor appears here at the refresh after `alarm_HILO` carries it, in keeping with the way the lamps and the gauge follow the plant arrays.

A test should load the window, set `STEAM_reals[585]` to 7, let the timer fire, and expect a gauge value of 255 together with "7.00 ppm". It should then select the hotwell and the distilling plant in turn, with different limits in alarms 77 and 87, and check the second figure each time. Clearing the logicals must bring back "--", and a negative reading should keep its sign.

@@ -4,6 +4,8 @@
  * STEAM_logicals and STEAM_reals show the change at a refresh. "Set Point" reads the same logicals
  * to choose its alarm. The refresh finds the controls by the names and indexes given in Form_Load,
  * so the two must stay in step.
+ * Two figures stand beside the points: the reading, which goes on counting where the gauge is
+ * pinned at its end, and the high alarm limit of the selected point, from alarm_HILO.
  */
 #include "SALINOMETER.h"
 
@@ -39,6 +41,27 @@
 
 constexpr double Row_Top = 1500;
 constexpr double Row_Step = 400;
+
+// Right of the point names: the figures and their captions in rows 0 to 3, "Set Point" in row 4.
+constexpr double Right_Column = 3800;
+constexpr double Figure_Width = 1400;
+
+// The elements of Salinity_Figure, and of Label5, the caption above each.
+constexpr int Reading_Figure = 0;
+constexpr int Limit_Figure = 1;
+constexpr int Figures = 2;
+
+const char *const Figure_Captions[Figures] = {"Reading", "High Alarm"};
+
+// Shown where there is no value: before the first refresh, and as the limit of no point.
+const char *const No_Figure = "--";
+
+// A salinity as a figure shows it. It is not held to the range of the gauge: 7 ppm gives
+// "7.00 ppm", and a negative reading keeps its sign.
+QString Ppm_Text(float ppm)
+{
+    return Format(ppm, QStringLiteral("##0.00")) + QStringLiteral(" ppm");
+}
 
 } // namespace
 
@@ -119,12 +142,22 @@
     }
     auto *set = Make_Control<QPushButton>(c, QStringLiteral("Set_Point"));
     set->setText(QStringLiteral("Set Point"));
-    Place_Twips(set, 3800, Row_Top + 4 * Row_Step, 1200, 400);
+    Place_Twips(set, Right_Column, Row_Top + 4 * Row_Step, 1200, 400);
     connect(set, &QPushButton::clicked, this, [this] { Set_Point_Click(); });
 
     // Outside the container, below the design area: it only takes the focus.
     dummybox = Make_Control<QLineEdit>(this, QStringLiteral("dummybox"));
     Place_Twips(dummybox, 0, Form_Height + 120, 600, 285);
+
+    // Made last: the layout code goes by the order of creation, so the controls above keep their
+    // positions in it. Each figure stands one row below its caption.
+    for (int i = 0; i < Figures; ++i) {
+        const double top = Row_Top + 2 * i * Row_Step;
+        label(QStringLiteral("Label5"), i, QString::fromLatin1(Figure_Captions[i]), Right_Column,
+              top, Figure_Width, 320, 9, Qt::AlignLeft | Qt::AlignVCenter);
+        label(QStringLiteral("Salinity_Figure"), i, QString::fromLatin1(No_Figure), Right_Column,
+              top + Row_Step, Figure_Width, 320, 9, Qt::AlignLeft | Qt::AlignVCenter);
+    }
 }
 
 void SALINOMETER::Place_Window()
@@ -160,13 +193,21 @@
         if (dummybox)
             dummybox->setFocus();
     }
+    const float ppm = STEAM_reals[585];
     if (auto *gauge = Control<HGauge>(this, QStringLiteral("Salinometer_gauge"))) // 2
-        gauge->setValue(Gauge_Value(STEAM_reals[585]));
+        gauge->setValue(Gauge_Value(ppm));
+    if (auto *f = Control<QLabel>(this, QStringLiteral("Salinity_Figure"), Reading_Figure))
+        f->setText(Ppm_Text(ppm));
     // The loop stops short of index 6, so the test button is not coloured as a lamp.
     for (int i = 0; i < Points; ++i) {                                // 3
         if (auto *b = Control<QWidget>(this, QStringLiteral("SALLY"), i))
             Set_BackColor(b, STEAM_logicals[First_Logical + i] != 0 ? Lit : Unlit);
     }
+    // The limit of the alarm that "Set Point" would open now. Alarm 0 stands for no selection and
+    // has no element in alarm_HILO.
+    const int16_t a = Selected_Point_Alarm();                         // 4
+    if (auto *f = Control<QLabel>(this, QStringLiteral("Salinity_Figure"), Limit_Figure))
+        f->setText(a > 0 ? Ppm_Text(alarm_HILO(1, a)) : QString::fromLatin1(No_Figure));
 }
 
 void Open_Salinometer()
